When ClipStoreCrashTest fails, its output often does not say what went wrong. A writer that fails by itself prints its error without saying how far it had got, and the parent shows only the raw wait status. An exception while the folder is inspected or the store is reopened and swept ends the test body without saying which of these was running. A listing that differs from the reference names only the query. Kills land at slightly different moments on each run, so the first failure report has to be enough to start from. Please make these failures say what happened and where. What the test checks must stay the same.

This test kills a writer at a random moment, so a failure may not come back when I run it again. The output of the failing run is therefore the main evidence, and at four points it says less than the code knows at that moment. I want each of those points to report what it knows, while the conditions under test stay as they are.

The first point is the writer itself. `writeForever` catches any `std::exception`, prints "writer failed: " with the error text and leaves with `_exit(2)`. The loop counter `serial` is declared in the `for` header inside the `try` block, and the case number exists only as a temporary in the `switch` expression. The handler can reach neither of them. If an insert fails on a full disk, stderr shows only "writer failed: SQLite 13: database or disk is full".

I move `serial` in front of the `try` block and put the drawn case number into a variable `operation` beside it. With `serial` at 37 and case 2 drawn, the same failure reads "writer failed at serial 37 in case 2: SQLite 13: database or disk is full". A reader can look up case 2 in the `switch` and finds the insert. The clock follows from `serial` as well, because `now` is 1000.0 plus `serial`, which gives 1037 here.

The writer also opens its `ClipStore` inside the same `try` block, before the loop starts. A failure there has no case number, and printing "serial 0" for it would be misleading. So `operation` starts at -1, and the handler prints "writer failed while opening the store" as long as it is negative. The random numbers are drawn in the same order as before, because the distribution is still called once per step at the same place. A given seed therefore still leads to the same sequence of choices.

An alternative would be a message at every step, so that the last line shows where the writer stopped. That would write to stderr continuously in every passing run and slow the writer down, which changes where the kills land. Two integers that are printed only in the handler cost practically nothing.

The second point is the parent's check after `waitpid`. It prints the raw `status`, which is an encoded value. On the usual platforms an exit with status 2 appears as 512, so the message is "the writer ended on its own (status 512) instead of being killed". A crash by signal 11 appears as 11, or as 139 when a core file was written. Nobody should have to decode that by hand.

`describeEnd` uses the standard macros to tell the cases apart. The first example becomes "the writer exited with status 2 (its error is on standard error) instead of being killed", and the second becomes "the writer was ended by signal 11 instead of being killed". The hint about standard error appears only for status 2, because that is the status the writer uses after printing its error. The asserted condition is unchanged: only an end by SIGKILL passes.

The third point is an exception in the parent. Today `inspect(folder)`, the `ClipStore` constructor and `removeOrphanBlobs()` are called directly, although a damaged store is exactly what could make them throw. The constructor is documented to throw `SQLiteError` or a file system error. GoogleTest does report an exception that leaves the test body, but only after the stack has unwound. By then any `SCOPED_TRACE` in the body is gone, and the report does not say which call failed. The loop probably holds the seed and the round in such traces, so they would be missing exactly when they are needed.

I considered `ASSERT_NO_THROW` for this, but older GoogleTest versions do not print the text of the exception, and I have not checked which version the program builds with. A small template `errorOf` runs a body and returns the message of a `std::exception`, or nothing when the body ends normally. `ASSERT_FALSE` then fails inside the loop while its traces are still alive. If reopening throws "SQLite 11: database disk image is malformed", the failure now says "the store does not reopen: " followed by that text.

The reopened store has to outlive the lambda that creates it, because later checks use it. `ClipStore` owns an `SQLiteDatabase` whose copy operations are deleted, so I do not want to return it or assign it. A `std::optional<ClipStore>` with `emplace` constructs it in place, and a reference named `reopened` lets the later uses stay as they are. `Findings` is an ordinary struct, so I can declare it first and assign the result of `inspect` to it. It loses its `const`, which I accept here.

The fourth point is the comparison of the listing plans with the older listing. `EXPECT_TRUE` on the equality prints only the query, so the output does not show which of the three plans was wrong or how. For the empty query the added text is even empty. I add the plan's name and a description of the first difference. Both come after `<<`, which GoogleTest evaluates only when the check fails, so a passing run does not pay for them.

Suppose a plan returns three entries where the older listing returns four, and the first three agree. The present output for "edited" is just "edited" beneath the failed expression. The new text gives the query and the plan, then "3 entries instead of 4, first difference at position 3: no entry instead of" and the missing entry with its id and title. The walk stops at the shorter length, so it never reads past the end of either vector, and a side without an entry at that position is reported as "no entry". Positions count from 0.

`ClipItem` equality covers every field, but I print only the id, title, last copy, copy count, byte size and the pin. The pin and the last copy decide the order, the id and the title identify the entry, and the byte size counts towards the totals. If two entries differ only in another field, such as the thumbnail, both sides read the same, but the position and the plan still narrow it down. Printing everything would put image bytes into the log.

No further test is needed, because these helpers only produce text for failures of this one. What has to hold is that a sound store still passes all twenty rounds with the same conditions as before. The later steps of a round, such as the queries that collect file names, can still throw out of the body. I leave those alone, because a damaged store most likely shows itself at the inspection or at the reopening, and these now report where they failed.

@@ -43,6 +43,10 @@
 
 // Runs in the child until it is killed: every kind of change the application makes, in random order.
 [[noreturn]] void writeForever(const std::filesystem::path& directory, unsigned seed) {
+    // Declared outside the try block, so that its handler can name the step that failed. The operation
+    // is the case number of the switch below, -1 until the first one is drawn.
+    int serial = 0;
+    int operation = -1;
     try {
         // Opened in the child, after the fork, because an SQLite connection must not be carried
         // across one.
@@ -51,11 +55,12 @@
         // Never pruned: ids of deleted entries stay, so later steps also run on entries that are
         // gone.
         std::vector<ClipID> ids;
-        for (int serial = 0;; ++serial) {
+        for (;; ++serial) {
             // One second passes per step, so the purge below reaches back thirty steps: at serial
             // 100 the time is 1100 and the cutoff 1070.
             const double now = 1000.0 + serial;
-            switch (std::uniform_int_distribution(0, 9)(random)) {
+            operation = std::uniform_int_distribution(0, 9)(random);
+            switch (operation) {
             case 0:
             case 1:
             case 2: {
@@ -108,7 +113,11 @@
     } catch (const std::exception& error) {
         // Reached only when a change fails by itself. The exit status 2 lets the parent tell this
         // from the kill, and _exit keeps the child from running the test program's own shutdown.
-        std::fprintf(stderr, "writer failed: %s\n", error.what());
+        if (operation < 0) {
+            std::fprintf(stderr, "writer failed while opening the store: %s\n", error.what());
+        } else {
+            std::fprintf(stderr, "writer failed at serial %d in case %d: %s\n", serial, operation, error.what());
+        }
     }
     ::_exit(2);
 }
@@ -184,6 +193,64 @@
     return found;
 }
 
+// Runs the body and gives the message of the exception that ended it, absent when it ended normally.
+// An exception that leaves the test body is reported only after the SCOPED_TRACE lines are gone, so
+// without the seed and the round; a message checked inside the body keeps them.
+template <typename Body>
+std::optional<std::string> errorOf(Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// How a writer ended, read from its waitpid status; completes a sentence that begins "the writer".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // writeForever leaves with 2 once it has printed its error.
+        return "exited with status " + std::to_string(code) + (code == 2 ? " (its error is on standard error)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the unexpected wait status " + std::to_string(status);
+}
+
+std::string_view planName(ListingPlan plan) {
+    switch (plan) {
+    case ListingPlan::newestFirst:
+        return "newestFirst";
+    case ListingPlan::matchesFirst:
+        return "matchesFirst";
+    case ListingPlan::wholeTable:
+        return "wholeTable";
+    }
+    return "unknown";
+}
+
+// An entry by its id, its title and the fields that decide its place in a listing or its share of the
+// totals. Two entries that differ only in another field read the same.
+std::string describeItem(const ClipItem& item) {
+    return "entry " + std::to_string(item.id) + " \"" + item.title + "\" (last copied " +
+           std::to_string(secondsSince1970(item.lastCopiedAt)) + ", copies " + std::to_string(item.copyCount) +
+           ", bytes " + std::to_string(item.byteSize) + (item.isPinned ? ", pinned)" : ")");
+}
+
+// The lengths of two unequal listings and the first position, counted from 0, at which they differ.
+std::string firstDifference(const std::vector<ClipItem>& listed, const std::vector<ClipItem>& expected) {
+    const auto shared = std::min(listed.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && listed[at] == expected[at]) ++at;
+    // The shorter listing may have ended before this position.
+    const auto entry = [at](const std::vector<ClipItem>& items) {
+        return at < items.size() ? describeItem(items[at]) : std::string("no entry");
+    };
+    return std::to_string(listed.size()) + " entries instead of " + std::to_string(expected.size()) +
+           ", first difference at position " + std::to_string(at) + ": " + entry(listed) + " instead of " +
+           entry(expected);
+}
+
 // The seed of a run: OSTREL_CRASH_SEED when it is set, so that a failing run can be repeated, else a
 // new one.
 unsigned crashSeed() {
@@ -224,9 +291,12 @@
         // compete with it.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended on its own (status " << status << ") instead of being killed";
-
-        const auto found = inspect(folder);
+            << "the writer " << describeEnd(status) << " instead of being killed";
+
+        Findings found;
+        const auto inspectionError = errorOf([&] { found = inspect(folder); });
+        ASSERT_FALSE(inspectionError.has_value())
+            << "what the killed writer left cannot be inspected: " << *inspectionError;
         EXPECT_EQ(found.integrity, "ok");
         if (found.schemaComplete) {
             EXPECT_EQ(found.orphanRows, 0);
@@ -241,8 +311,13 @@
         mostItems = std::max(mostItems, found.items);
 
         // The next launch: opening empties the trash, the sweep leaves exactly the named files.
-        ClipStore reopened(folder);
-        reopened.removeOrphanBlobs();
+        std::optional<ClipStore> opened;
+        const auto reopeningError = errorOf([&] {
+            opened.emplace(folder);
+            opened->removeOrphanBlobs();
+        });
+        ASSERT_FALSE(reopeningError.has_value()) << "the store does not reopen: " << *reopeningError;
+        ClipStore& reopened = *opened;
         std::set<std::string> named;
         {
             SQLiteDatabase db((folder / "history.sqlite").string());
@@ -269,7 +344,9 @@
             // Each plan is forced, because the one chosen for a short history would leave the
             // indexes unread.
             for (const auto plan : {ListingPlan::newestFirst, ListingPlan::matchesFirst, ListingPlan::wholeTable}) {
-                EXPECT_TRUE(ClipListing(query, ClipFilter::all, 2000).items(db, plan) == expected) << query;
+                const auto listed = ClipListing(query, ClipFilter::all, 2000).items(db, plan);
+                EXPECT_TRUE(listed == expected) << "query \"" << query << "\", plan " << planName(plan) << ": "
+                                                << firstDifference(listed, expected);
             }
         }
         // SUM over no rows is NULL; COALESCE turns it into the 0 expected of an empty history.
